In BuildSettings::LoadFile, the errors for a file that cannot be opened and for a refused key each spell out the same "Build settings <path>: " prefix and their own return. State that shared part once, so that these messages cannot drift apart. Log texts and results must stay the same.

LoadFile has four checks that do the same thing when they fail: the file cannot be opened, VideoCaptureMode is not a boolean, the key is unknown, or a text setting is not a string. Each one builds "Build settings " + path.string() + ": " by hand, passes the result to Log::Error and then returns false. Only the end of the message differs. A new check means copying the prefix again, and a copy that loses the path or the return would still compile.

I put the prefix, the Log::Error call and the false result into a local lambda, fail, which takes only the problem text. Each check then becomes a single return statement, and it is hard to log a problem and forget to stop. A lambda suits this better than a function in the anonymous namespace, because every message needs path and the lambda can capture it by reference. It never outlives the call, so that reference is safe. I keep the quoting of the key at the call sites, because the unknown-key message places the key at the end while the two type messages place it at the start. A parse failure is different: ParseJsonText promises an error line that already names the file, so the prefix with the path would name it twice. I leave that case out.

For a file b.json holding {"Foo": "x"}, the present lines log: Build settings b.json: unknown key "Foo", and return false. With fail, the same string is assembled from the shared prefix and the problem text, and the result is again false. For {"VideoCaptureMode": "yes"} both forms log: Build settings b.json: "VideoCaptureMode" must be true or false.

The checks keep their order, and each still returns before next is moved into the live settings, so a refused key changes nothing there. The existing tests already expect false for a missing file. A useful addition would use LogCapture to pin the full text of each of the four messages.

@@ -32,11 +32,13 @@
 }
 
 bool BuildSettings::LoadFile(const std::filesystem::path& path) {
+    // Logs the problem after the file's path and returns false, for a check to return in turn.
+    const auto fail = [&path](const std::string& problem) {
+        Log::Error("Build settings " + path.string() + ": " + problem);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Build settings " + path.string() + ": cannot open the file");
-        return false;
-    }
+    if (!in) return fail("cannot open the file");
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -61,24 +63,15 @@
                             {"PrivacyPolicyAddress", &BuildSettings::PrivacyPolicyAddress}};
     for (const auto& [key, value] : doc->items()) {
         if (key == "VideoCaptureMode") {
-            if (!value.is_boolean()) {
-                Log::Error("Build settings " + path.string() + ": \"" + key + "\" must be true or false");
-                return false;
-            }
+            if (!value.is_boolean()) return fail("\"" + key + "\" must be true or false");
             next.VideoCaptureMode = value.get<bool>();
             continue;
         }
         const Field* field = nullptr;
         for (const Field& f : fields)
             if (key == f.name) field = &f;
-        if (!field) {
-            Log::Error("Build settings " + path.string() + ": unknown key \"" + key + "\"");
-            return false;
-        }
-        if (!value.is_string()) {
-            Log::Error("Build settings " + path.string() + ": \"" + key + "\" must be a text");
-            return false;
-        }
+        if (!field) return fail("unknown key \"" + key + "\"");
+        if (!value.is_string()) return fail("\"" + key + "\" must be a text");
         next.*(field->member) = value.get<std::string>();
     }
     Mutable() = std::move(next);
